The sticker tests claim more than they check. The cache test says the oldest drawing is forgotten, but it only counts entries and compares equal pictures, so dropping any other entry would pass. A turned caret that has lost dots passes too. The turned kinds are held only against a second engine and a stored golden, neither of which shows that the turn itself is right. Stamping a sticker into a picture is not checked at all. Please make these tests pin down that behaviour, without loosening any existing check and without changing the engine.

I start with the cache test, because its name promises more than its checks deliver. It draws a heart, then the same heart at another position, then hearts of widths 101 to 164, and it reads setStickerCount in between. A count of 64 shows that something was evicted, but it does not show what. The final comparison of again.ink with first.ink holds whether the heart comes from the cache or is drawn afresh, because both drawings are equal.

A concrete case makes this plain. Suppose the cache dropped its newest entry instead of its oldest. After the heart and the 64 widths the count would still be 64. Asking for the heart again would return the cached drawing, the ink would match, and the count would stay at 64. Every present check passes, although the eviction order is the reverse of what the test name says.

What I need is a way to tell a cached drawing from a new one that looks the same. Bitmap already offers it: copies share their bytes until one of them is written, and bits() returns a reference to those shared bytes. Two results from one cache entry therefore have the same address behind ink.bits(), while a second drawing has its own. EngineProbe already identifies buffers by this address when it counts the bytes held by the undo stacks, so the idea is not foreign to these tests.

The alternative is a new accessor on the probe that says whether a given sticker is cached, like the one it has for set text. That would need the cache key, which is a string built inside the engine, and it would also mean changing another header. Comparing addresses keeps the work in this file. It has one condition: the earlier result must stay alive, or the allocator could reuse its address. The test therefore holds first and keeps the wide hearts in a vector.

With that in place I can follow the order exactly. The heart and widths 101 to 163 fill the cache with 64 entries. I then ask for the heart once more and expect the same drawing, which also shows that being used does not make an entry younger. Width 164 is the entry too many. After it, the heart must come back equal in ink and paper but with bytes of its own.

Redrawing the heart is itself an insertion, so it evicts the next oldest entry, width 101. I check width 102 first, because finding it inserts nothing, and it must still be the drawing kept in wide[1]. Only then do I ask for width 101, which must be drawn anew. In the opposite order, redrawing 101 would itself evict 102, and the check on 102 would fail for a reason that has nothing to do with a fault.

The moved heart gets the same treatment. Today the test discards its result and only sees that the count stays at 1. I also expect it to be the same drawing as first, which is what the existing comment about dragging a sticker says.

The opposite fault is a cache that confuses stickers that look different. The present test varies only position and size, so a key that ignored the fill or the words would go unnoticed there. I add five stickers in one square rect that differ in words, fill, turn or kind. The square matters, because a quarter turn then leaves the size alone and cannot separate the entries by accident. Each sticker is asked for twice and held against its own upright drawing, and the count must end at five.

The caret test has a one-sided loop. It checks that every dot in set.caret lies on a marked dot of the turned bitmap, but never that every marked dot is reached. If the upright caret had ten dots and the turned one kept a single correct dot, the loop would run once and pass. I collect the dots of set.caret in a second bitmap of the same size and compare the two whole bitmaps, so the nine missing dots make them unequal. The existing check per dot stays, as it also catches a dot outside the bitmap, which setDot would silently ignore.

That changes what the ASSERT_FALSE on an empty caret is for. Its comment says the loop would have nothing to check, but the new comparison would already fail if only the turned caret were empty. The remaining hole is a caret missing from both drawings, since two blank bitmaps are equal. The assertion stays and its comment has to say this.

In the test over all kinds, a fresh engine agrees with the first one even if both turn a sticker the wrong way, because both run the same code. The golden notices a change, but it was itself written from the engine's output, so it cannot say that the first version was right. drawnSticker gives an independent upright picture, and Bitmap::turned gives the rotation. For an odd turn I must swap the sides of the rect back before drawing: a rect of 13 × 16 at turn 1 belongs to an upright sticker 16 wide and 13 high.

The placement test holds the banner against its upright drawing only in a view turned once. I let it go through turns 1, 2 and 3, placing a banner each time. Turns 1 and 3 give a rect of 64 × 80 and turn 2 gives 80 × 64, so a side swap made for any non-zero turn would show up. I keep the literal 80, 64, std::nullopt and empty words in the comparison, because taking the fill and the words from the placed sticker would loosen what is checked now. The narrow document that follows still expects a left of 0, and the banner is wider than 40 dots at any turn.

Stamping is the last step of a sticker's life and needs cases of its own. The rule follows from the two bitmaps: ink writes 1, paper without ink writes 0, and every other dot keeps what lies below. One background cannot show all of this, since paper is invisible on paper and ink is invisible on ink, so I stamp a white-filled heart onto a blank and onto a solid picture. A second rect, {-12, 30, 20, 56} on a 60 × 40 picture, hangs over the left and bottom edges. I compute the expected picture dot by dot with setDot, which ignores positions outside, and I also require that the picture changes, so that an empty stamp cannot pass.

Finally, stickers cover each other in list order. I put a black and a white heart that overlap into the list, expect flattened to equal the two stamped in that order, and expect the reversed list to give another picture. The document itself must stay blank, because flattening composes a separate bitmap. All these expectations rest on what the headers state about sharing, turning and stacking, so they should hold for the engine as it stands. The one I would look at first if it failed is the address comparison, since it assumes that setSticker probably returns plain copies of what it caches.

@@ -1,5 +1,5 @@
 /*
- * Checks stickers from placing to drawing: their size and position, finding them and their corner
+ * Checks stickers from placing to stamping: their size and position, finding them and their corner
  * handles, dragging, the cache of drawn stickers and the four turns. Placing makes a sticker the
  * edited one, which the probe exposes; others are put straight into the engine's list. setSticker
  * turns a sticker's data into ink and paper in document orientation, and the tests hold that
@@ -38,6 +38,41 @@
     // Unturned, with no fill of its own and no words, so two of these differ only in id, kind and
     // rect.
     return Sticker{id, kind, rect, 0, std::nullopt, ""};
+}
+
+Sticker wideHeart(std::int64_t w) {
+    // Another width is another drawing, so every w makes a cache entry of its own.
+    return stickerAt({0, 0, 100 + w, 20});
+}
+
+bool sameDrawing(const SetSticker& a, const SetSticker& b) {
+    // Copies of a bitmap share their bytes, so two results of one cache entry have the same
+    // address here. A sticker drawn anew has bytes of its own, even when it looks the same. Both
+    // results must still be alive, or an address could have been used again.
+    return &a.ink.bits() == &b.ink.bits();
+}
+
+void expectTurnedUpright(const SetSticker& set, const Sticker& s) {
+    // The rect is in document orientation, so an odd turn has its sides swapped.
+    const bool sideways = s.turn % 2 != 0;
+    const std::int64_t w = sideways ? s.rect.height() : s.rect.width();
+    const std::int64_t h = sideways ? s.rect.width() : s.rect.height();
+    const DrawnSticker upright = drawnSticker(s.kind, w, h, s.fill, s.words);
+    EXPECT_EQ(set.ink, upright.ink.turned(-s.turn)) << rawValue(s.kind) << " turn " << s.turn;
+    EXPECT_EQ(set.paper, upright.paper.turned(-s.turn)) << rawValue(s.kind) << " turn " << s.turn;
+}
+
+Bitmap stampedByHand(const SetSticker& set, const Rect& rect, Bitmap into) {
+    // Ink goes over paper, and a dot that is neither keeps what lies below. setDot ignores what
+    // falls outside.
+    for (std::int64_t y = 0; y < set.ink.height(); ++y)
+        for (std::int64_t x = 0; x < set.ink.width(); ++x) {
+            if (set.ink.dot(x, y) != 0)
+                into.setDot(rect.left + x, rect.top + y, 1);
+            else if (set.paper.dot(x, y) != 0)
+                into.setDot(rect.left + x, rect.top + y, 0);
+        }
+    return into;
 }
 
 } // namespace
@@ -75,19 +110,21 @@
     EXPECT_EQ(heart.rect.left, 192 - 16);
     EXPECT_EQ(heart.rect.top, (visible.top + visible.bottom) / 2 - 13);
 
-    engine.rotateView(1);
-    const Sticker banner = placed(StickerKind::banner);
-    // The rect is kept in document orientation, so in a view turned a quarter the 80 × 64 banner
-    // takes 64 × 80.
-    EXPECT_EQ(banner.rect.width(), 64);
-    EXPECT_EQ(banner.rect.height(), 80);
-    EXPECT_EQ(banner.turn, 1);
-    const SetSticker set = engine.setSticker(banner);
     const DrawnSticker upright = drawnSticker(StickerKind::banner, 80, 64, std::nullopt, "");
-    // Turning back by the view's turn makes the banner look upright on screen while the document
-    // holds it sideways.
-    EXPECT_EQ(set.ink, upright.ink.turned(-1));
-    EXPECT_EQ(set.paper, upright.paper.turned(-1));
+    for (std::int64_t turn = 1; turn < 4; ++turn) {
+        engine.rotateView(1);
+        const Sticker banner = placed(StickerKind::banner);
+        // The rect is kept in document orientation, so the 80 × 64 banner takes 64 × 80 in a view
+        // turned to its side, and 80 × 64 again in one turned upside down.
+        EXPECT_EQ(banner.rect.width(), turn % 2 ? 64 : 80) << "turn " << turn;
+        EXPECT_EQ(banner.rect.height(), turn % 2 ? 80 : 64) << "turn " << turn;
+        EXPECT_EQ(banner.turn, turn);
+        const SetSticker set = engine.setSticker(banner);
+        // Turning back by the view's turn makes the banner look upright on screen while the
+        // document holds it turned.
+        EXPECT_EQ(set.ink, upright.ink.turned(-turn)) << "turn " << turn;
+        EXPECT_EQ(set.paper, upright.paper.turned(-turn)) << "turn " << turn;
+    }
 
     // Wider than the document: at its left edge.
     engine.startDocument(1, 0, "narrow", Bitmap(40, 100));
@@ -169,18 +206,41 @@
     const SetSticker first = engine.setSticker(heart);
     Sticker moved = heart;
     moved.rect = {100, 100, 132, 126};
-    engine.setSticker(moved);
     // The position isn't part of what the cache looks up, so dragging a sticker doesn't draw it
     // anew.
+    EXPECT_TRUE(sameDrawing(engine.setSticker(moved), first));
     EXPECT_EQ(probe.setStickerCount(), 1u);
-    // Widths 101 to 164 make 64 different entries. With the heart that is 65, one more than the
-    // cache holds.
-    for (std::int64_t w = 1; w <= 64; ++w) engine.setSticker(stickerAt({0, 0, 100 + w, 20}));
+    // Widths 101 to 163 fill the cache: with the heart that is 64 entries.
+    std::vector<SetSticker> wide;
+    for (std::int64_t w = 1; w <= 63; ++w) wide.push_back(engine.setSticker(wideHeart(w)));
+    EXPECT_EQ(probe.setStickerCount(), 64u);
+    // Using the heart once more doesn't make it younger: width 164 is one too many and evicts it.
+    EXPECT_TRUE(sameDrawing(engine.setSticker(heart), first));
+    engine.setSticker(wideHeart(64));
     EXPECT_EQ(probe.setStickerCount(), 64u);
     // The first was evicted: drawing it again makes one more and evicts the next oldest, alike.
     const SetSticker again = engine.setSticker(heart);
+    EXPECT_FALSE(sameDrawing(again, first));
     EXPECT_EQ(again.ink, first.ink);
+    EXPECT_EQ(again.paper, first.paper);
     EXPECT_EQ(probe.setStickerCount(), 64u);
+    // The next oldest was width 101. Width 102 is asked for first, as drawing 101 would evict it.
+    EXPECT_TRUE(sameDrawing(engine.setSticker(wideHeart(2)), wide[1]));
+    EXPECT_FALSE(sameDrawing(engine.setSticker(wideHeart(1)), wide[0]));
+}
+
+TEST_F(EngineStickers, CacheKeepsDifferentLooksApart) {
+    // In a square a quarter turn keeps the size, so the size can't tell any of these apart.
+    const Rect square{0, 0, 60, 60};
+    const std::vector<Sticker> looks{{1, StickerKind::bubble, square, 0, std::nullopt, "Hi"},
+                                     {1, StickerKind::bubble, square, 0, std::nullopt, "Ho"},
+                                     {1, StickerKind::bubble, square, 0, Pattern::black(), "Hi"},
+                                     {1, StickerKind::bubble, square, 1, std::nullopt, "Hi"},
+                                     {1, StickerKind::thought, square, 0, std::nullopt, "Hi"}};
+    // The second round is answered from the cache and must not mix them up either.
+    for (int round = 0; round < 2; ++round)
+        for (const Sticker& s : looks) expectTurnedUpright(engine.setSticker(s), s);
+    EXPECT_EQ(probe.setStickerCount(), looks.size());
 }
 
 TEST_F(EngineStickers, WordCaretsTurnWithTheSticker) {
@@ -190,7 +250,8 @@
         Sticker bubble{1,    StickerKind::bubble, turn % 2 ? Rect{0, 0, 58, 72} : Rect{0, 0, 72, 58},
                        turn, std::nullopt,        "Hi"};
         const SetSticker set = engine.setSticker(bubble);
-        // Without this an empty caret would pass, as the loop below would have nothing to check.
+        // Without this a caret missing from both drawings would pass, as two blank bitmaps are
+        // equal.
         ASSERT_FALSE(set.caret.empty());
         const DrawnSticker upright = drawnSticker(StickerKind::bubble, 72, 58, std::nullopt, "Hi");
         Bitmap marks(72, 58);
@@ -198,7 +259,13 @@
         // Marking the upright caret in a bitmap lets turned do the mapping, so the test needs no
         // turning formula of its own.
         const Bitmap turned = marks.turned(-turn);
-        for (const Point& p : set.caret) EXPECT_EQ(turned.dot(p.x, p.y), 1) << "turn " << turn;
+        Bitmap reached(turned.width(), turned.height());
+        for (const Point& p : set.caret) {
+            EXPECT_EQ(turned.dot(p.x, p.y), 1) << "turn " << turn;
+            reached.setDot(p.x, p.y, 1);
+        }
+        // The loop finds dots in the wrong place; this also finds dots that were lost.
+        EXPECT_EQ(reached, turned) << "turn " << turn;
     }
 }
 
@@ -220,6 +287,9 @@
             const SetSticker redrawn = fresh.setSticker(s);
             EXPECT_EQ(set.ink, redrawn.ink);
             EXPECT_EQ(set.paper, redrawn.paper);
+            // Both engines would make the same mistake, so the turn is also held against the
+            // upright drawing.
+            expectTurnedUpright(set, s);
             sheet += std::string(rawValue(kind)) + " turn " + std::to_string(turn) + "\n" +
                      quillop::test::stickerPicture(set.ink, set.paper) + "\n";
         }
@@ -228,3 +298,35 @@
     // another order in the catalogue changes it.
     quillop::test::expectGolden("stickers-turned", sheet);
 }
+
+TEST_F(EngineStickers, StampedWithInkAndPaperOverWhatLiesBelow) {
+    // The second rect hangs over the left and bottom edges of the picture.
+    for (const Rect& rect : {Rect{10, 8, 42, 34}, Rect{-12, 30, 20, 56}}) {
+        Sticker heart = stickerAt(rect);
+        heart.fill = Pattern::white();
+        // Paper can't be seen on paper nor ink on ink, so it takes both backgrounds.
+        for (const std::uint8_t below : {std::uint8_t{0}, std::uint8_t{1}}) {
+            const Bitmap before(60, 40, std::vector<std::uint8_t>(60 * 40, below));
+            Bitmap stamped = before;
+            engine.stampSticker(heart, stamped);
+            EXPECT_NE(stamped, before);
+            EXPECT_EQ(stamped, stampedByHand(engine.setSticker(heart), rect, before));
+        }
+    }
+}
+
+TEST_F(EngineStickers, LaterStickersCoverEarlierOnes) {
+    Sticker black = stickerAt({20, 20, 52, 46}, 1);
+    black.fill = Pattern::black();
+    Sticker white = stickerAt({28, 26, 60, 52}, 2);
+    white.fill = Pattern::white();
+    Bitmap expected = engine.doc();
+    engine.stampSticker(black, expected);
+    engine.stampSticker(white, expected);
+    probe.stickers() = {black, white};
+    EXPECT_EQ(engine.flattened(), expected);
+    probe.stickers() = {white, black};
+    EXPECT_NE(engine.flattened(), expected);
+    // Flattening makes a picture of its own and leaves the document as it was.
+    EXPECT_TRUE(engine.doc().isBlank());
+}
